The Windows scan tests judge each scan mostly by its total number of bytes. A link taken for an empty file, or a second hard-link name recorded with size zero, would leave that total unchanged and go unnoticed. The scan tests of the folder tree, of links and of hard links should also check how many folders and files were counted, that the counted bytes agree with the total, and that no folder failed to be listed. The tree test should also check the statistics by extension, including that .TXT and .txt count as one extension.

The three tests that run a scan all make a check on TotalSize(). The tree test also checks Folders.Count() against 3 + 6, but the link and hard-link tests look at bytes alone. A byte sum is a weak witness for a rule about counting, because anything that is wrongly counted with size zero leaves no trace in it.

The link test shows this best. It expects 10 bytes, from one real file. Suppose the walk took the link for a file of size 0: TotalSize() would still be 10, and the test would pass although a link had been counted. With the counts checked as well, the same fault gives 2 files where 1 is expected. If the link were instead recorded as an empty folder, the folder count would be 3 where 2 is expected, namely the root and the one real folder.

The hard-link test has the same hole. The default scan expects 1001 bytes and the scan with CountLinks expects 2001. If the default scan kept the second name as a record of size 0, its total would remain 1001. Expecting 2 files by default and 3 with CountLinks states the rule directly: by default one name stands for the file, and with the option every name counts. The folder count is 2 in both scans, since the option concerns only files.

The engine already offers what I need. Counts() gives the folders with the root included, the files and the bytes, and Errors() holds the folders that could not be listed. Since all three tests want the same questions asked, I put them in one helper, ExpectCounts, which takes the scan and the two expected numbers. It compares the counted bytes with TotalSize() and does not take a third number, because each test already pins the total itself. Counts() sums the extension records, so this comparison ties those records to the total that the scan reports.

Errors() matters because a folder that cannot be listed keeps its record with size 0, and Scan still returns true. When such a folder holds files, the totals fail but do not say why. The helper therefore reports each failed folder with its path and its error number, which is more useful than a bare check that the list is empty.

The tree test has one more gap, in the statistics by extension. Its tree holds both x.TXT and y.txt, which the engine should gather under one extension, yet the sum of 100 + 50 + 7 + 9 is the same whether they share a record or not. FilesByExtension turns the records into a map from extension to number of files and bytes, and the test expects .bin with 1 file and 7 bytes, .log with 1 file and 9 bytes, and .txt with 2 files and 150 bytes.

The spelling needs care there. The record probably keeps the spelling of whichever file the walk meets first, and I do not want the test to depend on the listing order. So the map's key is the extension folded with FoldText, which belongs to the same case-insensitive comparison that the program uses. Folding could hide the very fault I am after if two records landed on one key, so the helper also expects each insertion to be new. I prefer this to asking ExtensionIndex for .txt, because that call makes a missing record and would change the buffer under test.

The tree test runs the scan with 1 thread and then with 4, so the checks belong inside that loop, where they hold both results to the same numbers: 3 + 6 + 1 folders and 4 files. A failure inside a helper points at the helper's line, so a trace with the thread count tells which scan it came from. All the existing checks stay as they are, and the only further need is the <utility> header for std::pair.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,32 @@
         ASSERT_EQ(child.OpenChild(s, std::string(e.Name).c_str()), 0) << path;
         ListTree(child, path + "\\", out);
     }
+}
+
+// What a finished scan counted: its folders (the root included) and files,
+// their bytes equal to its total, and no folder that could not be listed.
+void ExpectCounts(const TFolderAndExtInfo& info, int64_t folders, int64_t files) {
+    const TScanCounts counts = info.Counts();
+    EXPECT_EQ(counts.Folders, folders);
+    EXPECT_EQ(counts.Files, files);
+    EXPECT_EQ(counts.Bytes, info.TotalSize());
+    for (const TScanError& e : info.Errors())
+        ADD_FAILURE() << e.Path << " was not listed: error " << e.Error;
+}
+
+// Each extension's number of files and their bytes, by its case-folded text;
+// spellings that differ in case alone must share one record.
+using TFilesByExt = std::map<std::string, std::pair<int64_t, int64_t>>;
+TFilesByExt FilesByExtension(const TExtensionBuffer& extensions) {
+    TFilesByExt out;
+    for (int32_t i = 0; i < extensions.Count(); ++i) {
+        const TExtensionRec& r = extensions.Items[i];
+        std::string key;
+        FoldText(r.Ext.View(), key);
+        EXPECT_TRUE(out.emplace(key, std::pair(r.FileCount, r.Size)).second)
+            << key << " has more than one record";
+    }
+    return out;
 }
 
 // Runs a command of the system (reg.exe) and gives its exit status.
@@ -169,6 +196,11 @@
         ASSERT_TRUE(info.Scan(t.Root()));
         EXPECT_EQ(info.TotalSize(), 100 + 50 + 7 + 9) << threads;
         EXPECT_EQ(info.Folders.Count(), 3 + 6) << threads;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectCounts(info, 3 + 6 + 1, 4);
+        // x.TXT and y.txt are of one extension.
+        const TFilesByExt byExt{{".bin", {1, 7}}, {".log", {1, 9}}, {".txt", {2, 100 + 50}}};
+        EXPECT_EQ(FilesByExtension(info.Extensions), byExt);
         for (int32_t i = 0; i < info.Folders.Count(); ++i)
             order[threads > 1].push_back(info.Folders.Items[i].Path.Str());
     }
@@ -217,6 +249,8 @@
     TFolderAndExtInfo info;
     ASSERT_TRUE(info.Scan(t.Root()));
     EXPECT_EQ(info.TotalSize(), 10);
+    // A link taken for an empty file or folder would not show in the bytes.
+    ExpectCounts(info, 2, 1);
 }
 
 // The listing says nothing of a file's other names: each file is counted
@@ -231,10 +265,13 @@
     TFolderAndExtInfo info;
     ASSERT_TRUE(info.Scan(t.Root()));
     EXPECT_EQ(info.TotalSize(), 1001);
+    // The second name is no file of its own, not even one of size 0.
+    ExpectCounts(info, 2, 2);
     TFolderAndExtInfo every;
     every.CountLinks = true;
     ASSERT_TRUE(every.Scan(t.Root()));
     EXPECT_EQ(every.TotalSize(), 2001);
+    ExpectCounts(every, 2, 3);
 }
 
 // The browser command from the registry, written by the test under the
